When a set of code lengths is incomplete, BuildDecodeTable fills the unused patterns with invented codes of the longest length. It then allocates whole sub-tables that hold nothing but invalid slots. With a few short codes and one long one, almost all of the work goes into these tables.

Build only the tables that a real code needs. Unused patterns must still decode as Op 99, though they may now do so at an earlier lookup and with Bits 0. Return values, the resulting LookupBits and the tables of complete codes must stay as they are.

The builder currently handles an incomplete code by making it complete. After the completeness check, y holds the number of free patterns of the longest length g, and count[g] += y turns them into codes. The walk then treats these dummies like any other code. Once placed reaches symbols, each further code gets a slot with OpInvalid and Value 0.

The slots cost little, but the path to them does not. A dummy of length g needs every sub-table between the root and its last bits, exactly as a real code of that length would. The number of dummies doubles with each extra bit of g, so one long code beside one short code is enough to create a large set of tables that only say "invalid".

A small example shows the pattern. Take the lengths 1 and 3 with LookupBits 1, so kmin is 1, g is 3 and l is 1. y starts at 2, becomes 1 and then 2 after length 1, becomes 4 after the empty length 2, and ends at 3. count[3] therefore goes from 1 to 4. The present walk builds the root, a middle table, a table holding symbol 1 and one dummy, and a fourth table holding two dummies.

With the new lines count[3] stays 1. The root takes symbol 0 in slot 0. The single three-bit code has i equal to 1, so it opens the middle table from root slot 1 and the last table from middle slot 0. Symbol 1 lands in slot 0 of that last table. Slot 1 beside it and slot 1 of the middle table simply remain at Op 99. That makes three tables instead of four, and the result is still 1, because y is still 3 and g is not 1.

The gap grows quickly with longer codes. For the lengths 1 and 15 with LookupBits 6, y ends at 16383, so the present walk places 16384 codes of length 15. They need 32 tables of 64 slots and 2048 tables of 8 slots below the root, which is 2081 tables in all. Only three of these lie on the path of a real code, and three is what the new walk allocates.

No filling step has to replace the dummies. A new table already starts with every slot invalid, and the comment at the top of the file says so. The dummies write Op 99 over Op 99, and the only field of such a slot that changes is Bits. So the free patterns can be left out of the counts, and y can serve only to reject over-subscribed codes and to choose the result.

I have to be sure that the counts were not needed for the table widths. The width is capped by limit, which is the smaller of l and g - covered. When the current code already has length g, j starts at limit and no widening takes place. When it is shorter, the loop breaks as soon as j reaches limit, which happens before next could reach g. The padded count[g] therefore never influences a width, and removing the padding leaves the width of every remaining table as it is.

The walk itself also deserves a change here. Today it keeps level, covered, tables, widths and prefix, and after each code it backs up until the stored prefix matches again. All of that exists to remember which sub-table is open. The tables already hold this information: a slot that leads somewhere has a link Op, and a slot that leads nowhere yet is still at OpInvalid. Now that OpInvalid reliably means "no code has needed this", each code can start at the root and follow the links it finds.

The smaller alternative is to drop the padding and keep the level arrays. That would work, but the sub-table state would still be recorded twice, once in the arrays and once in the links. The descent costs a few extra link lookups per code, which is minor because lengths go up to 16 bits and the codes number at most 288. In exchange, the back-up loop and three arrays disappear.

Reading the Op of a slot is only safe if a passing code cannot meet a finished entry there. The over-subscription check guarantees this: codes are assigned shortest first and in increasing order, so no code is a prefix of a longer one. This matters because a real symbol may take its Op from ExtraBits, and that table could contain 99. Such a slot belongs to a code that ends there, so no longer code ever looks at it for a link.

The root becomes simpler as well. The existing comment notes that a complete code always gives the root the width l, and the padding made every code complete. Since the padding did not affect widths, the root can be allocated with width l before the loops, and the check on its width goes away. For sub-tables I keep the guard against an index outside the parent, now stated as a condition on width. In a table narrower than l, every code that reaches it also ends in it, so a longer code passing through one would mean that the build is wrong.

Allocation order and cleanup stay sound. A sub-table is still created when the first code that needs it arrives, so the remaining tables are chained in the same order as before. Table is assigned as soon as the root exists, and each new table is chained before anything else can throw. If a later allocation fails, FreeDecodeTables(Table) still reaches everything built so far.

Callers can notice one difference. A free pattern may now give Op 99 at the root, where it used to give a link first, and its Bits is 0 instead of a dummy's length less the bits covered by the tables above. Inflate accepts result 1 for its fixed distance code, so it does decode with incomplete tables. Its decoder probably tests Op for 99 before it uses Bits, which is the natural order, but that should be checked there and in explode.

A test should pin down the table count as well as the decoding. For the lengths 1 and 3 with LookupBits 1, it can walk the chain through the header slots and expect three tables, result 1, and Op 99 in slot 1 of the middle table. A complete code whose lengths span several table levels should decode every pattern to the same symbol and the same total of bits as before. A single one-bit code should still return 0, with root slot 1 invalid.

@@ -12,14 +12,14 @@
 //   actually needs a symbol of that code;
 // - an over-subscribed code (more codes of some length than the shorter ones leave room for):
 //   result 2 and nothing built;
-// - an incomplete code: the free patterns are filled with dummy codes of the longest length
-//   that decode as Op 99 (invalid), result 1 — except a code whose longest length is 1 (a
-//   single code of one bit), which counts as complete;
+// - an incomplete code: the free patterns decode as Op 99 (invalid) in the first table where
+//   no code shares their bits, and no sub-table is built for them; result 1 — except a code
+//   whose longest length is 1 (a single code of one bit), which counts as complete;
 // - LookupBits is clamped to the shortest and longest lengths in use.
 //
-// Every slot of a new table starts as Op 99, so that a pattern no code reaches (possible only
-// with codes that jump by more than LookupBits at once between two lengths in use) decodes as
-// an invalid code rather than as whatever the memory held.
+// Every slot of a new table starts as Op 99. A slot still in that state when a longer code
+// passes through it has no sub-table yet; one still in that state when the build ends belongs
+// to patterns that no code reaches, and decodes as an invalid code.
 #include "unzip/decodetable.h"
 
 #include "platform/host.h"
@@ -91,8 +91,8 @@
     const int l = std::clamp(LookupBits, kmin, g);
     LookupBits = l;
 
-    // 3. Completeness. y ends as the number of free patterns of the longest length, which
-    // become dummy codes so that every table is filled.
+    // 3. Completeness. y ends as the number of free patterns of the longest length. No code
+    // stands for them, so they stay out of the counts and only decide the result.
     int y = 1 << kmin;
     for (int len = kmin; len < g; ++len) {
         y -= count[len];
@@ -101,43 +101,49 @@
     }
     y -= count[g];
     if (y < 0) return 2;
-    count[g] += y;
 
     // 4. Symbols in canonical order: by length, in symbol order within a length.
     std::array<int, MaxCodeLength + 2> start{};
     for (int len = 1; len <= MaxCodeLength; ++len)
         start[len + 1] = start[len] + count[len];
     std::array<uint16_t, MaxSymbols> sorted{};
-    int symbols = 0;
     {
         std::array<int, MaxCodeLength + 2> next = start;
         for (int s = 0; s < Count; ++s) {
-            if (Lengths[s] != 0) {
+            if (Lengths[s] != 0)
                 sorted[static_cast<size_t>(next[Lengths[s]]++)] = static_cast<uint16_t>(s);
-                ++symbols;
-            }
         }
     }
 
-    TDecodeEntry* lastTable = nullptr; // the table whose header receives the next link
     try {
-        // 5-7. Walk the codes shortest first. i holds the current code bit-reversed, in the
-        // order its bits arrive; covered is the number of code bits that the tables above the
-        // current one decode.
-        std::array<TDecodeEntry*, MaxCodeLength + 1> tables{};
-        std::array<int, MaxCodeLength + 1> widths{};
-        std::array<uint32_t, MaxCodeLength + 1> prefix{};
-        int level = -1;
-        int covered = -l;
+        // 5-7. Place the codes shortest first. i holds the current code bit-reversed, in the
+        // order its bits arrive. Each code descends from the root through the links that
+        // earlier codes left, and adds the sub-tables that are still missing on its way.
+        Table = NewTable(l);
+        TDecodeEntry* lastTable = Table; // the table whose header receives the next link
         uint32_t i = 0;
-        int placed = 0; // symbols used so far; the codes after them are the dummies
+        int placed = 0; // symbols used so far
 
         for (int len = kmin; len <= g; ++len) {
             for (int a = count[len]; a > 0; --a) {
-                // Open tables down to the level that holds this code.
+                // Descend to the table that holds the end of this code. covered is the number
+                // of code bits that the tables above t decode.
+                TDecodeEntry* t = Table;
+                int width = l;
+                int covered = 0;
                 while (len > covered + l) {
-                    ++level;
+                    // A table narrower than l is filled by codes that end in it, so no
+                    // longer code can pass through; a build where one does cannot be used.
+                    if (width != l)
+                        throw std::logic_error("link outside its table");
+                    TDecodeEntry& link = t[(i >> covered) & ((uint32_t{1} << l) - 1)];
                     covered += l;
+                    if (link.Op != OpInvalid) {
+                        // No code is a prefix of another, so a used slot here is a link.
+                        t = link.SubTable;
+                        width = link.Op - 16;
+                        continue;
+                    }
                     const int limit = std::min(l, g - covered);
                     // A code that jumps more than one table width below the table above
                     // gets a table of the full width here and goes on one level deeper; a
@@ -157,30 +163,13 @@
                             f -= static_cast<uint32_t>(count[next]);
                         }
                     }
-                    // The decoders index the root with LookupBits bits; a complete code always
-                    // gives it that width, and anything else must not be handed out.
-                    if (level == 0 && j != l)
-                        throw std::logic_error("root narrower than its index");
-                    TDecodeEntry* t = NewTable(j);
-                    if (lastTable == nullptr)
-                        Table = t;
-                    else
-                        (lastTable - 1)->SubTable = t;
+                    t = NewTable(j);
+                    width = j;
+                    (lastTable - 1)->SubTable = t;
                     lastTable = t;
-                    tables[static_cast<size_t>(level)] = t;
-                    widths[static_cast<size_t>(level)] = j;
-                    prefix[static_cast<size_t>(level)] = i;
-                    if (level > 0) {
-                        const uint32_t at = i >> (covered - l);
-                        // Only codes that jump lengths by more than one table width can ask
-                        // for a link outside the parent; such a build cannot be used.
-                        if (at >= (uint32_t{1} << widths[static_cast<size_t>(level - 1)]))
-                            throw std::logic_error("link outside its table");
-                        TDecodeEntry& link = tables[static_cast<size_t>(level - 1)][at];
-                        link.Op = static_cast<uint8_t>(16 + j);
-                        link.Bits = static_cast<uint8_t>(l);
-                        link.SubTable = t;
-                    }
+                    link.Op = static_cast<uint8_t>(16 + j);
+                    link.Bits = static_cast<uint8_t>(l);
+                    link.SubTable = t;
                 }
 
                 // The slot for this code, repeated for every pattern of the table's width
@@ -188,21 +177,15 @@
                 TDecodeEntry r;
                 r.Bits = static_cast<uint8_t>(len - covered);
                 r.SubTable = nullptr;
-                if (placed >= symbols) {
-                    r.Op = OpInvalid;
-                    r.Value = 0;
+                const int s = sorted[static_cast<size_t>(placed++)];
+                if (s < SimpleCount) {
+                    r.Op = s < 256 ? 16 : 15;
+                    r.Value = static_cast<uint16_t>(s);
                 } else {
-                    const int s = sorted[static_cast<size_t>(placed++)];
-                    if (s < SimpleCount) {
-                        r.Op = s < 256 ? 16 : 15;
-                        r.Value = static_cast<uint16_t>(s);
-                    } else {
-                        r.Op = static_cast<uint8_t>(ExtraBits[s - SimpleCount]);
-                        r.Value = Bases[s - SimpleCount];
-                    }
+                    r.Op = static_cast<uint8_t>(ExtraBits[s - SimpleCount]);
+                    r.Value = Bases[s - SimpleCount];
                 }
-                TDecodeEntry* t = tables[static_cast<size_t>(level)];
-                const uint32_t size = uint32_t{1} << widths[static_cast<size_t>(level)];
+                const uint32_t size = uint32_t{1} << width;
                 const uint32_t step = uint32_t{1} << (len - covered);
                 for (uint32_t at = i >> covered; at < size; at += step)
                     t[at] = r;
@@ -214,12 +197,6 @@
                     bit >>= 1;
                 }
                 i ^= bit;
-                // Back up to the table whose prefix the next code shares.
-                while (level > 0 &&
-                       (i & ((uint32_t{1} << covered) - 1)) != prefix[static_cast<size_t>(level)]) {
-                    --level;
-                    covered -= l;
-                }
             }
         }
     } catch (const std::bad_alloc&) {
